The difficulty, owned-offer and StoreItemOn tests spend most of their effort on setup. The difficulty test builds and starts a complete menu for each choice and one more for the case without a choice. The owned-offer test builds a second menu to check one other stored value, and the StoreItemOn test creates a world for each row. The prepared store values are also copied into a map of strings first. Please cut this repeated setup so that the tests do less work per run, while every existing check stays in force and rows remain independent of each other.

The expensive step in these tests is the setup, not the checks. A `Menu` owns a `World` and creates objects for its toggles, labels and panels, and the menu then needs a frame to start. The checks that follow are a few method calls and string comparisons. Whatever runs a `Menu` constructor inside a loop is therefore the hot path of this file, and that is where I want to save work.

The difficulty test is the clearest case. Its loop declares `Menu m` in the body and runs one frame for each of the five choices, and afterwards a separate `Menu none` repeats both steps for the state without a difficulty. That makes six complete menus. Nothing in a row depends on how the menu starts, because each row only calls a choosing method, reads the toggles, calls `PlayDiffChap1` and reads the store. One started menu can serve all of it.

Sharing the menu must not lose the starting state that each row has today. The present comment says that normal is on from the start, so each choice is currently tested from normal. I keep that by calling `norV` before the choice under test. The alternative of simply running the choices one after another is shorter, but it would test hard only from normal, extreme only from hard, and so on, which is a different set of transitions.

Take the `hardV` row as an example. Today it gets a fresh menu with normal on, calls `hardV`, and expects "hard" to read "true" and the other four keys "false". On the shared menu the row before has just stored "true" under "normal". The new row calls `norV` and then `hardV`, and the expected values are the same, but `PlayDiffChap1` now has to replace a "true" left in the store. The check becomes a little stricter at no extra cost.

The state without a difficulty gains in the same way. After the last row the invisibility toggle is on and "invisibilityPointion" holds "true". Calling `norV` has to clear that toggle, and then `nor->setIsOn(false)` leaves none on. If `norV` left the earlier choice on, or if play skipped a toggle that is off, the final loop would read "true" where it expects "false". With the separate menu, no row has stored a "true" before that check.

One side effect of sharing needs attention. `PlayDiffChap1` requests the game scene a second later, so repeated plays on one menu would leave several delayed calls waiting. No frames run after the first one, so these calls would not fire, but they are leftovers from one row reaching into the next. `Component::cancelInvoke()` without an argument drops all delayed calls of a component, and calling it at the end of each row gives the next play a menu with nothing scheduled. It also drops the pending end of the loading phase, if there is one, which this test does not look at.

The owned-offer test builds two menus only because both offers use the default key "ownedHat1", once stored as "true" and once as "True". `Offer` already accepts a key, so the second offer can use "ownedHat2" in the same store. With "true" under the first key and "True" under the second, a single frame starts both offers. The first must show its toggle and be gone, and the second must keep its toggle hidden. The balance of 50 is still checked, now with both offers present.

Because the two offers now stand side by side, I also want to check that the second one keeps its button and price, through `gone()`. An owned offer that removed its neighbour's objects would be a real fault, and the toggle check alone would not notice it. This follows from the rule that only an exact "true" counts as owned, so it asks nothing new of the program.

The StoreItemOn test needs more care, because its rows use the same keys with different values, and some rows depend on a key being missing. `Prefs` has no way to remove a key, so writing all rows into one store would let an earlier flag leak into a later row. Writing an empty string in place of a missing key would probably read the same, but then the row would no longer test a missing key. What each row really needs is its own store, not its own world.

`PrefsSystem::use` provides exactly that: it points the world at a store that the caller owns. I keep one `MemoryPrefs` per row in an array and switch to it before the row's model is created. The header requires a store to outlive the world or be replaced first, so the array has to be declared before `World w{1}` and is then destroyed after it. Earlier models stay in the world, but `StoreItemOn` decides when it first runs, and each row reads only its own model.

The last cost is the `Stored` type. It is a `std::map` of `std::string` pairs, so each prepared value takes a map node and two string objects, only to be passed to `setString`, which accepts `std::string_view`. The tests need no lookup in it; the values are just walked in order. A vector of `std::string_view` pairs keeps the same nested braces at every use and holds the pairs in one block. The views must point at string literals, which is worth a comment, since a temporary string would leave them dangling.

I am leaving alone the tests whose rows depend on what the menu finds in the store when it starts, since a shared menu starts only once and could not show that. The file's opening comment should state this rule, so that the next person to add a row knows when sharing is correct. Beyond that, what needs confirming is that the existing checks hold unchanged on the shared menu and world.

@@ -5,6 +5,9 @@
  * values. Choices travel from toggles to the store when play is pressed, and the game scene is
  * requested a second later. An offer spends coins through the menu and stores ownership under its
  * own key. StoreItemOn is checked alone, in a bare world with the item flags already stored.
+ *
+ * Building a menu and starting it costs far more than the checks made on it. Rows of a table
+ * therefore share one menu or world, unless they test what is read from the store at the start.
  */
 #include "menus/BuyScript.h"
 #include "menus/MainMenu.h"
@@ -16,14 +19,19 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-using Stored = std::map<std::string, std::string>;
+// Keys and values to put into a store, or to expect there. They are only walked in order, so a flat
+// list of views is enough; the views must point at string literals.
+using Stored = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // The menu with every toggle, panel and label it names, built after the store holds `stored`.
 struct Menu {
@@ -218,24 +226,31 @@
                           {&MainMenu::hardV, &MainMenu::hard, "hard"},
                           {&MainMenu::ext, &MainMenu::extre, "extreme"},
                           {&MainMenu::inv, &MainMenu::invPoint, "invisibilityPointion"}};
+    // The rows only call methods of a running menu, so one menu serves them all.
+    Menu m;
+    m.world.runFrames(1);
     for (const Case& c : cases) {
-        Menu m;
-        m.world.runFrames(1);
+        // Every row chooses from normal, the difficulty that is on when a menu starts. From the
+        // second row on, the choice of the row before has to be switched off as well.
+        m.menu->norV();
         (m.menu->*c.choose)();
         // Comparing addresses tells whether both loops stand on the same row, so one toggle is
         // expected on and the other four off.
         for (const Case& other : cases) EXPECT_EQ((m.menu->*other.toggle)->isOn(), &other == &c) << c.key;
+        // The store still holds the "true" of the row before, which play must replace.
         m.menu->PlayDiffChap1();
         for (const Case& other : cases)
             EXPECT_EQ(m.store().getString(other.key), &other == &c ? "true" : "false") << c.key;
-    }
-    Menu none;
-    none.world.runFrames(1);
-    // Normal is on from the start, so it has to be cleared by hand to reach a state without a
-    // difficulty. Play then stores "false" under all five keys.
-    none.menu->nor->setIsOn(false);
-    none.menu->PlayDiffChap1();
-    for (const Case& c : cases) EXPECT_EQ(none.store().getString(c.key), "false");
+        // Drops the scene load that play has scheduled, so that the next row starts without it.
+        m.menu->cancelInvoke();
+    }
+    // The choosing methods always leave one toggle on, so normal has to be cleared by hand to reach
+    // a state without a difficulty. Play then stores "false" under all five keys, also under the
+    // one where the last row left "true".
+    m.menu->norV();
+    m.menu->nor->setIsOn(false);
+    m.menu->PlayDiffChap1();
+    for (const Case& c : cases) EXPECT_EQ(m.store().getString(c.key), "false") << c.key;
 }
 
 TEST(MainMenu, TheLanguageCheckCallsTheFirstToggleThatIsOnInItsOrder) {
@@ -377,17 +392,18 @@
 // BuyEvent is not called here and 50 coins would not cover 300, so the stored ownership alone must
 // remove the offer and show the toggle, without touching the balance.
 TEST(BuyScript, AnOwnedOfferRemovesItselfAndShowsItsToggleWhenTheMenuOpens) {
-    Menu m({{"ownedHat1", "true"}}, 50);
+    // Both offers stand in the same shop under keys of their own, so one menu and one frame start
+    // the two of them.
+    Menu m({{"ownedHat1", "true"}, {"ownedHat2", "True"}}, 50);
     Offer o(m, 300);
+    Offer n(m, 300, "ownedHat2");
     m.world.runFrames(1);
     EXPECT_TRUE(o.wear->activeSelf());
     EXPECT_TRUE(o.gone());
     EXPECT_EQ(m.menu->Coins, 50);
 
-    Menu notOwned({{"ownedHat1", "True"}}, 50);
-    Offer n(notOwned, 300);
-    notOwned.world.runFrames(1);
     EXPECT_FALSE(n.wear->activeSelf()) << "only an exact \"true\" is owned";
+    EXPECT_FALSE(n.gone()) << "an owned offer removes only itself";
 }
 
 TEST(BuyScript, AnOfferWithoutAKeySellsNothing) {
@@ -422,8 +438,14 @@
         {{{"wand3", "true"}}, "", true, false},
         {{{"wand1", "True"}}, "", true, true},
     };
-    for (const Case& c : cases) {
-        World w{1};
+    // One world serves all rows, but each row has a store of its own: a key cannot be removed from
+    // a store, and some rows need it missing. The world only borrows the stores, so they are
+    // declared first and outlive it.
+    MemoryPrefs stores[std::size(cases)];
+    World w{1};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        w.system<PrefsSystem>().use(stores[i]);
         for (auto& [k, v] : c.stored) prefs(w).setString(k, v);
         SceneObject* model = w.createObject("Model");
         auto* s = model->add<StoreItemOn>();
